Two checks in the math tests can pass on a value that was already in the output. SetPlaneSignbits always starts from a zeroed plane, so sign bits left over from earlier use would go unnoticed. The out-of-range checks of ByteToDir start from an uninitialised vector and then from one that is already zero. Both tests should fail if the function does not replace the old contents.

Both weak checks have the same cause: the output may already hold the expected value before the call. In the sign bit table, every row builds its plane with `plane_t p{}`, so `signbits` is 0 when `SetPlaneSignbits` runs. A version that only ORs new bits into the field would pass all six rows. The rows for 1 1 1 and for negative zero, which want 0, would pass even if the field were never written.

The out-of-range checks of `ByteToDir` have the same problem. `dir` is declared without an initialiser, so if the call for index -1 wrote nothing, `ExpectVec` would read indeterminate values, which might happen to be zero. Once that check has passed, `dir` holds 0 0 0, and the same vector goes into the call for `NUMVERTEXNORMALS`. If that call returned without touching its output, the second check would still succeed, because it would compare the zeros left by the first call.

The remedy is to start each output from something it must not keep. For the sign bits I run every normal twice, once from 0 and once from 0xff. Keeping the zero start preserves today's check, and 0xff covers the three used bits as well as the five that should stay clear. I prefer this to reusing one plane across the rows, because then the stale value would depend on the row order. For `ByteToDir`, a small table of the two indices with a fresh vector of sevens per entry keeps the cases independent. Resetting `dir` by hand between the calls would also work, but it is easily forgotten when another index is added.

Take the normal 1 1 1 and a function that merges bits. Under the present lines the field goes from 0 to 0 and the row passes. Starting from 0xff, the field stays at 255 where 0 is wanted, and the row fails. With the normal -1 0 0, the same faulty function gives the correct 1 from a cleared plane but 255 from the stale one. For index 162, a `ByteToDir` that does nothing passes today on the earlier zeros, whereas a vector of sevens gives 7 against 0 on all three components.

The expectations themselves do not move: the same six normals want the same bits, and both indices still want an exact zero vector. The header describes `signbits` as having bit i set when `normal[i]` is below 0, which leaves no room for remembered bits, so the current function probably assigns the whole field and passes from either start. The sign bit failure message should name the normal and the starting bits, since two runs per row would otherwise be hard to tell apart. `dir` can become local to the loop, provided that the rest of the test needs only `zero`, which stays declared for the `DirToByte` check that follows.

@@ -120,11 +120,17 @@
         vec3_t normal;
         int want;
     } signs[] = {{{1, 1, 1}, 0}, {{-1, 0, 0}, 1}, {{0, -1, 0}, 2}, {{0, 0, -1}, 4}, {{-1, -1, -1}, 7}, {{-0.0f, 0, 0}, 0}};
+    // The call must replace the old sign bits, not add to them. From a cleared plane alone, bits
+    // kept from earlier use would go unnoticed, so each normal also starts with all of them set.
     for (auto &s : signs) {
-        plane_t p{};
-        VectorCopy(s.normal, p.normal);
-        SetPlaneSignbits(&p);
-        EXPECT_EQ(p.signbits, s.want);
+        for (int stale : {0, 0xff}) {
+            plane_t p{};
+            VectorCopy(s.normal, p.normal);
+            p.signbits = (byte)stale;
+            SetPlaneSignbits(&p);
+            EXPECT_EQ(p.signbits, s.want) << "normal " << s.normal[0] << " " << s.normal[1] << " " << s.normal[2]
+                                          << ", starting from bits " << stale;
+        }
     }
 
     vec4_t plane;
@@ -465,13 +471,19 @@
     // For i = 161 the formula gives 1 - 323/162 = -161/162, the mirror image of the first entry.
     EXPECT_EQ(bytedirs[161][2], -(float)(1.0 - 1.0 / 162));
 
-    vec3_t dir, zero = {0, 0, 0};
     // Indices just below and just above the table give a zero vector instead of reading outside
-    // it.
-    ByteToDir(-1, dir);
-    ExpectVec(dir, 0, 0, 0, 0, "index -1");
-    ByteToDir(NUMVERTEXNORMALS, dir);
-    ExpectVec(dir, 0, 0, 0, 0, "index 162");
+    // it. Each call gets a fresh vector of sevens, so the zeros must come from that call and not
+    // from the one before.
+    struct {
+        int index;
+        const char *what;
+    } outside[] = {{-1, "index -1"}, {NUMVERTEXNORMALS, "index 162"}};
+    for (auto &o : outside) {
+        vec3_t dir = {7, 7, 7};
+        ByteToDir(o.index, dir);
+        ExpectVec(dir, 0, 0, 0, 0, o.what);
+    }
+    vec3_t zero = {0, 0, 0};
     // A zero vector and a null pointer both map to index 0, the same byte as the first real
     // direction.
     EXPECT_EQ(DirToByte(zero), 0);
